The list of suite files that the parser accepts outside the standard repeats its reasons by hand, and the copies have drifted. Twenty entries about strings rest on only two reasons, yet they use four wordings: lone surrogates are explained in two ways, and one UTF-8 entry has a shortened text. The opening comment leaves the surrogate case out of its summary. Where several files are accepted for the same reason, that reason should be worded once and read the same for each of them, and the summary should mention surrogates. The accepted files must stay the same.

The table in acceptedOutsideTheStandard() maps a file name to the reason why the parser accepts that file although the standard does not require it. The names have to be listed one by one, because each is a separate exception. The reasons do not, because most of them are shared. At present every entry spells out its reason as a string literal, so the text about UTF-8 validation, for instance, is typed again for each file it applies to.

The copies no longer agree. Ten entries are accepted because string bytes are not validated as UTF-8. Nine of them say exactly that, while i_string_overlong_sequence_6_bytes_null.json says only "string bytes are not validated", probably to keep the line short. Another ten entries concern \u escapes that name surrogates. Three of those say "each \\u escape is encoded on its own" and seven say "surrogates are not paired". A reader who meets both wordings has to work out whether they describe two behaviours of the parser or one.

They describe one. The comment on parseString in json_parser.h says that \u escapes are decoded as UTF-8 of at most three bytes, each on its own. A surrogate half that is encoded on its own is by definition not paired with its neighbour, so the second wording only states a consequence of the first. I therefore treat the ten entries as a single group, with one text that gives the cause and the consequence together: "each \\u escape is encoded on its own, surrogates unpaired".

Two number reasons are repeated as well, though less often. "a Real scaled below the range becomes 0" stands on two adjacent entries, and "a Signed integer saturates at -2^31" stands on i_number_too_big_neg_int.json and i_number_very_big_negative_int.json. These copies still match, so I keep their wording and only give each text a single home.

The simplest remedy is a named constant for each shared reason, declared just above the function: realBecomesZero, signedSaturates, escapesStandAlone and bytesNotValidated. They are constexpr char arrays, so they need no initialisation at run time, and a pair of std::string is built from such an array just as it is built from a literal. The type of the map and the signature of the function therefore stay as they are, and code that looks up a name in the map compiles as before.

I also consider turning the table around, with each reason followed by the files it covers. That would state each reason once too, but a lookup by name would then need either a search through the groups or a step that flattens them into a map. It would also give up the present order, in which the i_ entries follow the file names and a new suite file has an obvious place. Replacing the reasons with comments over a plain set of names has the same ordering problem. Constants remove the repetition and leave the shape of the table alone.

Reasons that belong to one file stay as literals beside that file. The entry for i_number_neg_int_huge_exp.json says that the result becomes -0, not 0, so it must not share realBecomesZero. The entry for i_number_real_underflow.json says "a Real below the range" without the word "scaled", and that difference looks deliberate, since the huge-exponent files are about scaling by the exponent. A constant with a single user would only make the reader look elsewhere for the text, so I add none for these.

Some lookups show the effect. For i_string_overlong_sequence_6_bytes_null.json the mapped text is now "string bytes are not validated", and it becomes "string bytes are not validated as UTF-8", the same as for i_string_overlong_sequence_6_bytes.json. For i_string_lone_second_surrogate.json the text is now "surrogates are not paired", while i_object_key_lone_2nd_surrogate.json has the other wording; afterwards both give the text of escapesStandAlone. For i_number_huge_exp.json the text is "a Real scaled below the range becomes 0" before and after.

The comment at the head of the file needs attention too. It sums up the leniency of the grammar as raw bytes passing through strings and numbers that saturate, wrap or become infinite. That leaves out the surrogate escapes, although they account for ten entries of the table. I add them to the summary, and I also say there that a reason shared by several files is a constant, so that whoever adds an entry looks for an existing reason first.

What has to stay fixed is the set of keys, because the verdict expected for a file depends on whether its name is listed. No key is added, removed or respelled, so the number of entries does not change either. The suite test probably uses only the names and the size of the map, so the reworded reasons should not affect any check; that is worth confirming by looking for a reader of the mapped text. I see no need for a new case, because the existing run over the suite files already notices a name that is lost or misspelled, and the reasons are explanations for people, not behaviour to pin down.

@@ -1,8 +1,9 @@
 // Every file of the public JSON parser test suite in tests/data/jsontestsuite, run through
 // parseDocument. y_ files are valid JSON and must be accepted; n_ files are not JSON and i_
 // files are left to each parser. The header grammar is deliberately lenient in a few ways
-// (raw bytes pass through strings, numbers saturate, wrap or become infinite instead of
-// failing), so the n_ and i_ files it accepts are listed here, each with the reason.
+// (raw bytes pass through strings, surrogate escapes are not paired, numbers saturate, wrap
+// or become infinite instead of failing), so the n_ and i_ files it accepts are listed here,
+// each with the reason; a reason that several files share is a constant.
 // Under the sanitizer build this also proves that no file crashes or leaks.
 
 #include <dirent.h>
@@ -21,41 +22,47 @@
 namespace tolvex {
 namespace {
 
+// The reasons that several of the files below share.
+constexpr char realBecomesZero[] = "a Real scaled below the range becomes 0";
+constexpr char signedSaturates[] = "a Signed integer saturates at -2^31";
+constexpr char escapesStandAlone[] = "each \\u escape is encoded on its own, surrogates unpaired";
+constexpr char bytesNotValidated[] = "string bytes are not validated as UTF-8";
+
 const std::map<std::string, std::string>& acceptedOutsideTheStandard() {
   static const std::map<std::string, std::string> accepted = {
       {"n_string_unescaped_ctrl_char.json", "raw bytes, NUL included, are string content"},
       {"n_string_unescaped_newline.json", "a raw line feed is string content"},
       {"n_string_unescaped_tab.json", "a raw tab is string content"},
-      {"i_number_double_huge_neg_exp.json", "a Real scaled below the range becomes 0"},
-      {"i_number_huge_exp.json", "a Real scaled below the range becomes 0"},
+      {"i_number_double_huge_neg_exp.json", realBecomesZero},
+      {"i_number_huge_exp.json", realBecomesZero},
       {"i_number_neg_int_huge_exp.json", "a Real scaled below the range becomes -0"},
       {"i_number_pos_double_huge_exp.json", "a Real scaled past the range becomes infinite"},
       {"i_number_real_neg_overflow.json", "a Real past the range becomes -infinity"},
       {"i_number_real_pos_overflow.json", "a Real past the range becomes infinity"},
       {"i_number_real_underflow.json", "a Real below the range becomes 0"},
-      {"i_number_too_big_neg_int.json", "a Signed integer saturates at -2^31"},
+      {"i_number_too_big_neg_int.json", signedSaturates},
       {"i_number_too_big_pos_int.json", "an Unsigned integer saturates at 2^32 - 1"},
-      {"i_number_very_big_negative_int.json", "a Signed integer saturates at -2^31"},
-      {"i_object_key_lone_2nd_surrogate.json", "each \\u escape is encoded on its own"},
-      {"i_string_1st_surrogate_but_2nd_missing.json", "each \\u escape is encoded on its own"},
-      {"i_string_1st_valid_surrogate_2nd_invalid.json", "each \\u escape is encoded on its own"},
-      {"i_string_UTF-8_invalid_sequence.json", "string bytes are not validated as UTF-8"},
-      {"i_string_UTF8_surrogate_U+D800.json", "string bytes are not validated as UTF-8"},
-      {"i_string_incomplete_surrogate_and_escape_valid.json", "surrogates are not paired"},
-      {"i_string_incomplete_surrogate_pair.json", "surrogates are not paired"},
-      {"i_string_incomplete_surrogates_escape_valid.json", "surrogates are not paired"},
-      {"i_string_invalid_lonely_surrogate.json", "surrogates are not paired"},
-      {"i_string_invalid_surrogate.json", "surrogates are not paired"},
-      {"i_string_invalid_utf-8.json", "string bytes are not validated as UTF-8"},
-      {"i_string_inverted_surrogates_U+1D11E.json", "surrogates are not paired"},
-      {"i_string_iso_latin_1.json", "string bytes are not validated as UTF-8"},
-      {"i_string_lone_second_surrogate.json", "surrogates are not paired"},
-      {"i_string_lone_utf8_continuation_byte.json", "string bytes are not validated as UTF-8"},
-      {"i_string_not_in_unicode_range.json", "string bytes are not validated as UTF-8"},
-      {"i_string_overlong_sequence_2_bytes.json", "string bytes are not validated as UTF-8"},
-      {"i_string_overlong_sequence_6_bytes.json", "string bytes are not validated as UTF-8"},
-      {"i_string_overlong_sequence_6_bytes_null.json", "string bytes are not validated"},
-      {"i_string_truncated-utf-8.json", "string bytes are not validated as UTF-8"},
+      {"i_number_very_big_negative_int.json", signedSaturates},
+      {"i_object_key_lone_2nd_surrogate.json", escapesStandAlone},
+      {"i_string_1st_surrogate_but_2nd_missing.json", escapesStandAlone},
+      {"i_string_1st_valid_surrogate_2nd_invalid.json", escapesStandAlone},
+      {"i_string_UTF-8_invalid_sequence.json", bytesNotValidated},
+      {"i_string_UTF8_surrogate_U+D800.json", bytesNotValidated},
+      {"i_string_incomplete_surrogate_and_escape_valid.json", escapesStandAlone},
+      {"i_string_incomplete_surrogate_pair.json", escapesStandAlone},
+      {"i_string_incomplete_surrogates_escape_valid.json", escapesStandAlone},
+      {"i_string_invalid_lonely_surrogate.json", escapesStandAlone},
+      {"i_string_invalid_surrogate.json", escapesStandAlone},
+      {"i_string_invalid_utf-8.json", bytesNotValidated},
+      {"i_string_inverted_surrogates_U+1D11E.json", escapesStandAlone},
+      {"i_string_iso_latin_1.json", bytesNotValidated},
+      {"i_string_lone_second_surrogate.json", escapesStandAlone},
+      {"i_string_lone_utf8_continuation_byte.json", bytesNotValidated},
+      {"i_string_not_in_unicode_range.json", bytesNotValidated},
+      {"i_string_overlong_sequence_2_bytes.json", bytesNotValidated},
+      {"i_string_overlong_sequence_6_bytes.json", bytesNotValidated},
+      {"i_string_overlong_sequence_6_bytes_null.json", bytesNotValidated},
+      {"i_string_truncated-utf-8.json", bytesNotValidated},
       {"i_structure_500_nested_arrays.json", "500 levels are within the nesting bound"},
   };
   return accepted;
